When a wave command is refused, cancelled or runs out of memory and no undo step existed before it, the workspace is left with an undo step that changes nothing. A Properties change that fails and leaves the wave as it was is worse: the earlier undo step is lost, and the wave is marked changed under the history name "Properties". A music Undo that is refused also leaves its history name on the document.

In these cases the undo step, the history name and the saved state should tell the truth, so that users can trust Undo and the save question.

The workspace holds a single undo step, so a command that takes a step for itself displaces whatever was there. That is harmless when the command changes the document. When it does not, the displaced step has to come back, or Undo no longer matches what the user last did. The present code follows this rule in one place, with a hole in it, and ignores it in another.

The hole is in `WaveCommandExecute`. It takes the old step into `previous`, calls `space_.NewUndo(doc)`, runs the step, and puts `previous` back if the result is not `Done` and the sound is still the one the new step keeps. The condition also requires `previous` to be non-null. If the workspace had no undo step before the command, nothing is put back, and the new step stays although it describes no change.

Take a workspace with no undo step and a command that returns `StepResult::Refused`. Today `previous` is null, the condition is false, and `HasUndo()` is true afterwards. Undo is then probably offered, and using it exchanges the wave's sound with the same sound. With the new code the null step is put back like any other, so `HasUndo()` is false, as it was before the command. `PutUndo` simply moves its argument into the workspace, so passing null is a legitimate way to say that there is no step.

`FilePropertiesExecute` has no such protection. It calls `space_.NewUndo(doc)`, which drops the earlier step at once, sets `EditName` to "Properties", calls `ChangeProperties` and then marks the document changed whatever happened. `ChangeProperties` returns nothing, so a failure cannot be read from its result. It probably fails when a converted copy of a long sound cannot be allocated.

Suppose a saved wave at 44100 Hz has `Revision` 5 and an earlier command's undo step, the user chooses 22050 Hz, and the conversion fails with the old sound still in place. Today `Revision` becomes 6, the state goes from saved to changed, `EditName` stays "Properties", and the earlier step is gone. The user may then be asked to save a wave that is identical to its file. With the new code `Revision` stays 5, the wave stays saved, the name is empty and the earlier step is back on the workspace.

I have to detect the failure from the document itself. The `Failed` flag looks tempting, but its declaration says it is set by a failed allocation and never reset, so a failure from long ago would make a later successful change look like a failed one. Comparing the sound pointer in the undo step with the document's is the test `WaveCommandExecute` already relies on, and it works because a wave's sound is replaced rather than altered in place.

For Properties I also require the document's properties to equal the old ones. By then the chosen properties are known to differ from the old ones, so a successful change cannot pass this second check. It guards against an empty wave whose format might be set without a new sound object, which I would otherwise mistake for a failure. The comparison of the three fields is already needed for the early return when nothing was chosen, so one small function serves both places.

A partly successful conversion deserves a thought. If the frequency were converted and the channel change then failed, the document would hold a new sound. `SoundKept` is false in that case, so the new undo step stays and the document is marked changed. That is right, because the content really differs and the user needs the step to get back.

Holding the old step aside is now needed in two functions, so I put it in a small class local to this source file: its constructor takes the old step and makes the new one, and `GiveBack` reverses that. Copying the `previous` logic into the Properties handler would invite the same null mistake twice. I do not let the destructor give the step back automatically, because whether a command changed the wave is decided differently in the two callers. In `WaveCommandExecute` the object sits in a `std::optional`, since commands with `takesUndo` false must leave the workspace's step alone.

There is one cost. Properties used to release the earlier step before converting, and now that step's sound stays in memory until the handler returns. That raises peak memory a little during a conversion, but table commands already accept it, and the earlier step cannot be offered again without keeping it.

The music case is smaller. `undoMusic` ignores the bool that `restoreMusic` returns, although going back to a history state already checks it. On refusal the document is unchanged, yet it probably still carries the name `UndoExecute` gave it for the coming change, and the next edit that sets no name of its own could be recorded as an Undo. I clear the name when the restore is refused. The step still goes back on the stack in both cases, so the user can try again.

A test should run a refused wave command on a workspace without an undo step and check that `HasUndo()` is false, then repeat it after a successful command and check that Undo still reverses that one. A successful Properties change should still leave an undo step and a changed document. The failed conversion needs some way to make an allocation fail, which still has to be checked in the test support. If there is one, the test should pin the revision, the state, the empty name and the earlier step. A refused music restore should leave `EditName` empty.

@@ -6,7 +6,8 @@
  * music edits and history, switches menus to the active window's kind, and sets every action from
  * one CommandState snapshot. It then refreshes the status panels and finally updates the recovery
  * journal. Commands run either a handler of the window or MusicCommandExecute or
- * WaveCommandExecute, which wrap the table's code with undo and history naming.
+ * WaveCommandExecute, which wrap the table's code with undo and history naming. A wave command or
+ * a Properties change that leaves the wave as it was also leaves the undo step as it was.
  */
 #include "shell/Main.h"
 #include "shell/MusicInstruments.h"
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Assert.h"
@@ -63,6 +65,35 @@
 
 const char* const kWaveFilter = "Wave Files (*.wav);;All files (*)";
 
+bool SameWaveProps(const WaveFileProps& a, const WaveFileProps& b) {
+    return a.MonoStereo == b.MonoStereo && a.SampleFreq == b.SampleFreq && a.BytesPSample == b.BytesPSample;
+}
+
+// The undo step of one change to a wave, made before the change. The workspace has room for one
+// step only, so the step it had is held here until it is known whether the wave changed.
+class TWaveUndoStep {
+public:
+    TWaveUndoStep(TWorkspace& space, TUnitWave& doc)
+        : space_(space), doc_(doc), previous_(space.TakeUndo()) {
+        space_.NewUndo(doc_);
+    }
+
+    // True while the wave still has the very sound the new step keeps. A wave's sound is replaced,
+    // never altered in place, so the pointers tell.
+    bool SoundKept() const {
+        const TUndoUnit* step = space_.UndoStep();
+        return step && step->TheSound == doc_.TheSound;
+    }
+
+    // Puts the step of before in place of the new one. When there was none, the workspace has
+    // none again, and Undo does not offer a step that changes nothing.
+    void GiveBack() { space_.PutUndo(std::move(previous_)); }
+
+private:
+    TWorkspace& space_;
+    TUnitWave& doc_;
+    std::unique_ptr<TUndoUnit> previous_;
+};
 
 }  // namespace
 
@@ -752,7 +783,10 @@
     // The step is off the stack while it restores and goes back on afterwards, whether or not the
     // restore succeeded.
     std::unique_ptr<TUndoUnit> taken = space_.TakeUndo();
-    restoreMusic(static_cast<TMuzUndoUnit&>(*taken));
+    auto& step = static_cast<TMuzUndoUnit&>(*taken);
+    // Refused, the document is as it was: the name UndoExecute gave the change must not wait for
+    // the next edit.
+    if (!restoreMusic(step)) step.Doc().EditName.clear();
     space_.PutUndo(std::move(taken));
 }
 
@@ -789,15 +823,20 @@
     if (runner_->Run(dialog) != QDialog::Accepted) return;
     WaveFileProps chosen = dialog.Props();
     // When all three properties are unchanged, nothing is done and no undo step is made.
-    if (chosen.MonoStereo == old.MonoStereo && chosen.SampleFreq == old.SampleFreq &&
-        chosen.BytesPSample == old.BytesPSample)
-        return;
+    if (SameWaveProps(chosen, old)) return;
     BusyCursor busy;
     // The undo step is made before the change, so it holds the old content.
-    space_.NewUndo(doc);
+    TWaveUndoStep undo(space_, doc);
     doc.EditName = "Properties";
     doc.ChangeProperties(old, chosen);
-    doc.MarkChanged();
+    if (undo.SoundKept() && SameWaveProps(doc.GetProps(), old)) {
+        // The change failed and the wave is as it was: it is not marked changed, and Undo still
+        // undoes the command before. A change that got only part of the way counts as a change.
+        doc.EditName.clear();
+        undo.GiveBack();
+    } else {
+        doc.MarkChanged();
+    }
     w->Repaint();
 }
 
@@ -893,12 +932,9 @@
         if (dialog && runner_->Run(*dialog) != QDialog::Accepted) return;
     }
     BusyCursor busy;
-    std::unique_ptr<TUndoUnit> previous;
-    // The old top undo step is held aside and a new one is made for this command.
-    if (command.takesUndo) {
-        previous = space_.TakeUndo();
-        space_.NewUndo(doc);
-    }
+    std::optional<TWaveUndoStep> undo;
+    // The old undo step is held aside and a new one is made for this command.
+    if (command.takesUndo) undo.emplace(space_, doc);
     doc.EditName = command.HistoryName();
     StepResult result = step->Run(space_, doc, nullptr);
     if (result.kind == StepResult::Refused) messages().show("Input Error", result.text, MessageIcon::Error);
@@ -906,10 +942,8 @@
     // Any result but Done leaves no history name behind.
     if (result.kind != StepResult::Done) doc.EditName.clear();
     // Refused, cancelled or out of memory, the wave is as it was: Undo still
-    // undoes the command before.
-    if (command.takesUndo && result.kind != StepResult::Done && previous &&
-        space_.UndoStep() && space_.UndoStep()->TheSound == doc.TheSound)
-        space_.PutUndo(std::move(previous));
+    // undoes the command before, or has nothing to undo when there was none.
+    if (undo && result.kind != StepResult::Done && undo->SoundKept()) undo->GiveBack();
     w->Repaint();
     // Any wave the step added to the workspace gets a window of its own.
     adoptNewDocuments();
